A point's figures include the mean of its averaged window in counts, but after decodeQuality that mean is 0 for every graded point, even though the stored trace holds readings of that window. Stored measurements should give back a mean estimated from the trace. This needs the trace's ticks to be right: today a point with no fourth-tick reading comes back with its third-tick readings marked as fourth. They should come back as third tick, with the mean at 0. Repeat readings have no trace, so their mean stays 0. The stored bytes must not change.

The decoder fills a PointGrade from its grade record and a QualitySamples trace from the bytes after it, and nothing in the loop of decodeQuality connects the two. The record ends with the settling tau and has no field for figures.mean, so that figure keeps its default of 0. A reader of stored data cannot tell this 0 from a measured level, although readings of the averaged window are in the same blob.

The obvious remedy would be another field in the grade record. That would need a new format version, it would do nothing for measurements already stored, and it would make new blobs unreadable to a program that knows only the present versions. The trace is already there for every graded point, so I prefer to take the mean from it while decoding. The stored bytes then stay as they are, and old measurements gain the figure as well.

The cost is that the result is an estimate. The trace is limited to StoredSamplesPerPoint readings, so for a densely sampled point it probably holds only a few of the fourth tick's readings, and their average lies close to the full mean without being equal to it. When the trace holds the whole window, the average is the window's arithmetic mean. I say this in the comment on windowMean, so that nobody takes the figure for an exact copy of what was measured.

The estimate depends on knowing which readings belong to the fourth tick, and here the present code has a flaw. writeSamples stores one tick boundary, the time of the first fourth-tick reading, and leaves it at 0 when there is no such reading. readSamples then marks a reading as tick 4 whenever t >= tick4. With a boundary of 0 this is true for every time, so a trace made up only of third-tick readings comes back as a fourth-tick trace.

The grade record settles this case without any new bytes. Its samples figure counts the readings in the averaged window, which is the fourth tick, and it is read just before the trace. If the boundary is 0 and that count is also 0, the window was empty and the readings belong to the third tick. So I pass the count to readSamples and combine both conditions there. The alternative is to have writeSamples store a boundary beyond the last reading, but that would change the stored bytes and would leave existing blobs misread.

I require both conditions on purpose. A count of 0 alone would also override a nonzero boundary, and such a boundary means that the writer did find a fourth-tick reading. A boundary of 0 alone could come from a fourth-tick reading taken at 0 ms, and a nonzero count then keeps the present interpretation. For any nonzero boundary the ticks come out exactly as they do now.

Take a point with a third-tick reading of 400 counts at 1250 ms and fourth-tick readings of 410 at 1810 ms and 414 at 1900 ms, with samples at 2. The boundary is 1810, and the ticks come back as 3, 4 and 4 both before and after the change. The mean is 0 under the present lines and 412 under the new ones, because only 410 and 414 are averaged.

Now take a point with readings of 400 at 1250 ms and 404 at 1300 ms, both in the third tick, and samples at 0. The stored boundary is 0, so today both readings come back as tick 4, which contradicts the record's own count. With the new lines both come back as tick 3 and the mean stays 0, since there was no window to average. windowMean also returns 0 when the count is nonzero but the trace has no fourth-tick reading, so it never divides by zero.

Repeat readings need a separate remark. They carry a grade record or a bare value but no trace, so there is nothing to estimate their mean from, and it remains 0. I put a comment at that place, because the difference between a point and its repeat would otherwise look like an oversight. The comment in writeSamples also has to change, since it says that a boundary of 0 makes every reading come back as fourth tick. The callers that decode blobs keep the same signature and the same success result; whether any of them treats a mean of 0 as a sign of stored data still has to be checked.

A test should encode and decode both example points and compare the ticks and the mean. The existing comparison of a decoded trace with keptSamples should also hold for a point with only third-tick readings, which it cannot do today. A third case should use a graded repeat and expect its mean to be 0. It is also worth decoding a blob of an older version, since the estimate does not depend on the version and should appear there too.

@@ -5,7 +5,8 @@
  * varints to one buffer, and Reader walks a blob with the same primitives. Reader does not throw
  * on a short blob: any read past the end sets a failure flag and yields 0, so callers read a group
  * of fields and then check ok() once. decodeQuality fills a scratch copy and hands it over only
- * when the whole blob parsed and was used up exactly.
+ * when the whole blob parsed and was used up exactly. The mean of a point's averaged window has no
+ * field of its own: decodeQuality estimates it from the fourth-tick readings of the point's trace.
  */
 #include "measurement/qualitycodec.h"
 
@@ -148,6 +149,8 @@
     // Settling tau is kept in whole milliseconds, so the SettlingTauLimitMs value of 20000 fits
     // the 16-bit field.
     w.varint(quint16(std::clamp(std::round(g.figures.tauMs), 0.0, 65535.0)));
+    // figures.mean is not written: for a point, decodeQuality estimates it from the trace that
+    // follows this record.
 }
 
 // A figure's 16-bit field: fixed two bytes before version 3, a varint since;
@@ -235,8 +238,8 @@
 {
     const QualitySamples kept = keptSamples(all);
     // The time of the first fourth-tick reading is stored as the tick boundary, since the trace
-    // keeps no tick per reading; with no fourth-tick reading the boundary is 0, and every stored
-    // reading then reads back as fourth tick.
+    // keeps no tick per reading. With no fourth-tick reading the boundary is 0, and readSamples
+    // then knows the trace as third tick by the window count of 0 in the grade record.
     quint16 tick4 = 0;
     for (const QualitySample& s : all)
         if (s.tick == 4) {
@@ -256,9 +259,29 @@
     }
 }
 
-bool readSamples(Reader& r, QualitySamples& out)
+// The mean of the averaged window in counts, taken from the fourth-tick readings of a stored trace.
+// It is exact when the trace holds the whole window and an estimate when the trace was thinned.
+// 0 stands for no mean: the window was empty, or none of its readings is in the trace.
+double windowMean(const QualitySamples& trace, int windowSamples)
+{
+    if (windowSamples == 0) return 0;
+    double sum = 0;
+    int n = 0;
+    for (const QualitySample& s : trace) {
+        if (s.tick != 4) continue;
+        sum += s.counts;
+        ++n;
+    }
+    return n > 0 ? sum / n : 0;
+}
+
+// windowSamples is the count of fourth-tick readings from the point's grade record.
+bool readSamples(Reader& r, int windowSamples, QualitySamples& out)
 {
     const quint16 tick4 = r.u16();
+    // A boundary of 0 alone would put every reading in the fourth tick; together with an empty
+    // window it means that the point has third-tick readings only.
+    const bool thirdTickOnly = tick4 == 0 && windowSamples == 0;
     const int count = r.u8();
     // The count is checked against the 14-reading limit before any reading is appended.
     if (count > StoredSamplesPerPoint) return false;
@@ -269,7 +292,8 @@
         t += r.varint();
         c += r.zigzag();
         if (t > 65535 || c < 0 || c > 65535) return false;
-        out.append({quint16(t), quint16(c), quint8(t >= tick4 ? 4 : 3)});
+        const bool fourth = !thirdTickOnly && t >= tick4;
+        out.append({quint16(t), quint16(c), quint8(fourth ? 4 : 3)});
     }
     return r.ok();
 }
@@ -343,8 +367,12 @@
     // Points are read in mask order, the same order encodeQuality writes them.
     for (int i = 0; i < 24 && r.ok(); ++i) {
         if (!(mask & (1u << i))) continue;
-        if (!readGrade(r, d.grades[size_t(i)], version) || !readSamples(r, d.samples[size_t(i)]))
+        PointGrade& g = d.grades[size_t(i)];
+        QualitySamples& trace = d.samples[size_t(i)];
+        // The grade record comes first, and its window count helps to tell the trace's ticks.
+        if (!readGrade(r, g, version) || !readSamples(r, g.figures.samples, trace))
             return false;
+        g.figures.mean = windowMean(trace, g.figures.samples);
     }
     const int repeats = r.u8();
     if (!r.ok() || repeats > MaxStoredRepeats) return false;
@@ -354,6 +382,7 @@
         rr.laterKept = r.u8() & 1;
         const bool graded = r.u8() == 1;
         // For an ungraded repeat only the value is read, and the read failing rejects the blob.
+        // A repeat is stored without a trace, so the mean in its figures stays 0.
         if (graded ? !readGrade(r, rr.other, version) : (rr.other.value = r.f32(), !r.ok())) return false;
         if (rr.point < 1 || rr.point > 24) return false;
         d.repeats.append(rr);
